The meter tests say little about a logarithmic scale beyond its range rules and its ticks. The conversions between values, needle angles and pixels are checked on linear ranges, and so is the painted picture. A meter that placed its needle linearly on a logarithmic scale would therefore pass. Please cover the logarithmic case: the fraction of the range, including a limit of 0 and an empty range, the conversions in both directions, the needle and label count in the picture, and the return to a linear scale with a minimum of 0. The meter itself stays as it is.

The meter can run on a linear or a logarithmic scale, and the difference shows most where a value becomes a position. The conversion checks use a range of 0 to 100, where the highest value of a half circle lies level with the centre. That check says nothing about the spacing in between, and it cannot tell a logarithmic scale from a linear one, because both put the maximum at the same end. The painting check also uses a linear range and, as far as the needle goes, only confirms that none is drawn when a handler takes over.

The gap is concrete. Suppose the conversion ignored the Logarithmic flag on a meter from 1 to 1000 with the half circle layout. The value 10 would then sit at 9/999 of the range, which gives a needle angle of about 91.6 degrees. The correct fraction is one third, because 10 closes the first of three decades, and that gives 150 degrees. The present conversion checks accept either behaviour. The new case expects 150 and rejects 91.6.

I start at the bottom, with TMeterScale::Fraction, because the needle angle most probably rests on it. On 1 to 1000 the values 1, 10, 100 and 1000 must give 0, one third, two thirds and 1. Fraction also promises two special cases: the calculation is logarithmic only when the value and both limits are above 0, and an empty range gives 0. I set the fields of TMeterScale directly, since a limit of 0 together with the logarithmic flag is a state that TMeter itself refuses. With the flag on and a range of 0 to 100, the value 25 must give 0.25.

For the way from pixel to value I take a point 50 pixels straight above the centre. It reads as the middle of the range, and on a logarithmic scale that middle is the geometric mean of the limits. For 1 and 1000 this is the square root of 1000, about 31.62, whereas a linear reading would give 500.5. The two results are so far apart that the check leaves no doubt about which rule is in force. I write the expected value with std::sqrt, which is why the file needs cmath.

A round trip joins the two directions: ConvertToPixelCoords turns a value into a pixel, and ConvertPixelToValue reads it back. The pixel is rounded, so the result cannot be exact. At a radius of 193 pixels, rounding both coordinates moves the point by at most about 0.71 pixels, or 0.21 degrees. That is about 0.23 percent of a 90 degree sweep, and over three decades it changes the value by about 1.6 percent. A relative tolerance of 2 percent covers this. An absolute tolerance would be wrong here, because the same pixel error means far more at 300 than at 2.

I keep the limits 1 and 1000 out of the round trip. Their pixels lie on the edge of the sweep, so rounding can push them just outside it, and ConvertPixelToValue then returns false. Such a check would depend on the direction of rounding and not on the scale. The limits are covered by CalcNeedleAngle instead, where no pixel is involved. The same place checks clipping: 0 must give the angle of 1, and 5000 the angle of 1000. The value 0 is the more interesting of the two, since it has no logarithm and has to be clipped first.

Correct conversions do not prove that the picture uses them, so I also render a logarithmic meter. With the value at the square root of 1000, the needle must cross the pixel 100 above the centre, the same pixel that the linear painting test reads as background. I then set the value to 500 and expect the background there again. A linear needle would do nearly the opposite, since 500 is almost exactly the linear middle. Together the two values catch a needle that is placed linearly as well as one that is not painted.

For that check I set the needle's visibility, thickness, length and colours explicitly. Otherwise the test would rest on default looks, and a later change of those defaults could break it for a reason unrelated to the scale. The label handler counts its calls and clears the text. On three decades the labels stand at 1, 2 and 5 of each decade plus the closing 1000, which makes ten. I expect the handler to run only for labelled ticks, as ScaleTicks marks them.

The range rules lack the way back. Once the limits are 0.05 and 0.5, switching the logarithmic scale off should allow a minimum of 0 again, and the maximum of 0.5 should stay. If the refusal of 0 outlived the switch, the present checks would not notice, because the lines that follow move on to a fresh meter.

One alternative is to compare rendered pictures with stored ones. That would cover painting more broadly, but it would depend on fonts and antialiasing, and a failure would not say which conversion is wrong. Numeric checks name the value that failed. I also repeat the three lines that set up the logarithmic range in each meter test instead of sharing them, so that each test can be read on its own. The existing checks keep their present form.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace VclColors;
 
@@ -34,6 +36,24 @@
   // = 193.
   EXPECT_EQ(m.OriginY(), 201);
   EXPECT_DOUBLE_EQ(m.ScaleRadius(), 193);
+}
+
+TEST(MeterGeometry, LogarithmicFraction) {
+  TMeterScale s;
+  s.Min = 1;
+  s.Max = 1000;
+  s.Logarithmic = true;
+  // Each of the three decades takes a third of the range.
+  EXPECT_NEAR(s.Fraction(1), 0, 1e-12);
+  EXPECT_NEAR(s.Fraction(10), 1 / 3.0, 1e-12);
+  EXPECT_NEAR(s.Fraction(100), 2 / 3.0, 1e-12);
+  EXPECT_NEAR(s.Fraction(1000), 1, 1e-12);
+  // A limit of 0 has no logarithm, so the fraction is linear in spite of the flag.
+  s.Min = 0;
+  s.Max = 100;
+  EXPECT_NEAR(s.Fraction(25), 0.25, 1e-12);
+  s.Min = 100;  // an empty range
+  EXPECT_EQ(s.Fraction(100), 0);
 }
 
 TEST(Meter, ValueClippedAndOverflowAtThreshold) {
@@ -81,6 +101,11 @@
   // takes a tenth of the new maximum instead: 0.5 / 10 = 0.05.
   lg.SetMeterMaxValue(0.5);
   EXPECT_DOUBLE_EQ(lg.MeterMinValue(), 0.05);
+  // Back on a linear scale a minimum of 0 is allowed again.
+  lg.SetLogarithmic(false);
+  lg.SetMeterMinValue(0);
+  EXPECT_EQ(lg.MeterMinValue(), 0);
+  EXPECT_EQ(lg.MeterMaxValue(), 0.5);
 
   TMeter zero;  // 0..1: a logarithmic scale needs both limits above 0
   zero.SetLogarithmic(true);
@@ -119,6 +144,32 @@
   EXPECT_EQ(x, m.OriginX() + int(m.ScaleRadius()));
 }
 
+TEST(Meter, LogarithmicConversions) {
+  TMeter m;
+  m.SetMeterMinValue(1);
+  m.SetMeterMaxValue(1000);
+  m.SetLogarithmic(true);
+  double v = -1;
+  // The middle of a logarithmic range is the geometric mean of its limits.
+  EXPECT_TRUE(m.ConvertPixelToValue(m.OriginX(), m.OriginY() - 50, v));
+  EXPECT_NEAR(v, std::sqrt(1000.0), 1e-9);
+  // At a radius of 193 pixels, rounding to whole pixels changes the value by up to 1.6 percent.
+  for (double value : {2.0, 10.0, 300.0}) {
+    int x = 0, y = 0;
+    m.ConvertToPixelCoords(value, 100, x, y);
+    EXPECT_TRUE(m.ConvertPixelToValue(x, y, v)) << value;
+    EXPECT_NEAR(v, value, 0.02 * value);
+  }
+  m.SetMeterLayout(mlCirc180);
+  // Three decades share the 180 degrees; values outside the range are clipped to its limits.
+  EXPECT_NEAR(m.CalcNeedleAngle(0), 90, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(1), 90, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(10), 150, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(100), 210, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(1000), 270, 1e-9);
+  EXPECT_NEAR(m.CalcNeedleAngle(5000), 270, 1e-9);
+}
+
 TEST(Meter, LinearTicks) {
   TMeter m;
   m.SetMeterMaxValue(100);
@@ -171,6 +222,31 @@
   EXPECT_TRUE(rendered);
   // No needle: straight above the centre only the background shows.
   EXPECT_EQ(img.pixel(m.OriginX(), m.OriginY() - 100) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Meter, LogarithmicPainting) {
+  TMeter m;
+  m.SetMeterMinValue(1);
+  m.SetMeterMaxValue(1000);
+  m.SetLogarithmic(true);
+  int labels = 0;
+  m.OnBeforeDrawScaleLabel = [&](QObject *, QPainter &, QString &t, int, int) {
+    ++labels;
+    t.clear();
+  };
+  m.NeedleLayout().SetVisible(true);
+  m.NeedleLayout().SetThickness(4);
+  m.NeedleLayout().SetPercentNeedleLength(100);
+  m.NeedleLayout().SetColorBody(clBlack);
+  m.NeedleLayout().SetColorOutline(clBlack);
+  m.SetValue(std::sqrt(1000.0));  // straight up
+  const QImage middle = m.RenderImage(1);
+  EXPECT_EQ(labels, 10);
+  EXPECT_NE(middle.pixel(m.OriginX(), m.OriginY() - 100) & 0xFFFFFF, 0xFFFFFFu);
+  // 500 is the middle of a linear scale only; here the needle points well to the right.
+  m.SetValue(500);
+  const QImage right = m.RenderImage(1);
+  EXPECT_EQ(right.pixel(m.OriginX(), m.OriginY() - 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(Meter, TooSmallDrawsNothing) {
